When the fuzz target aborts because a command frame went out more often than the host's accepted writes allow, it says nothing about which command or count was wrong. Have it state the command, the broken rule and the counts on standard error, so a crash can be triaged from its report.

The accounting loop checks every command slot against two rules. The first compares selects, or executes for a command without select, with `accepted[i]`. The second applies only when `sbo` is set and requires that executes never exceed selects. Both end in a bare `__builtin_trap()`. Since all slots share these two traps, the crash location tells me at most which rule failed, not the slot or the numbers. I would have to replay the input in a debugger to learn them.

Take a select-before-operate command with 1 accepted write, 2 selects and 1 execute. Today the first condition traps without any text. I want that abort preceded by a line that gives the slot, type and IOA, then "more selects than accepted writes; accepted 1, selects 2, executes 1". With 2 accepted writes, 1 select and 2 executes, the first rule holds and the second fails, so the text becomes "more executes than selects" with those three counts.

I choose the reason first and keep a single print followed by a single trap, because both rules need the same identification and the same counts. Printing separately at each condition would repeat the long argument list. The comparisons and their order stay as they are, so the same inputs abort. If both rules are broken, the first one is named, but all three counts are printed and the second violation can still be read from them. I keep `__builtin_trap()` rather than switching to `std::abort()`, so the process still dies in the same way.

The line has to go to standard error: the target silences standard output, and libFuzzer reports on standard error. That stream is unbuffered by default, so the text is out before the trap. `std::fprintf` calls for `<cstdio>`, and the comment at the top should mention the report. A passing input prints nothing new. To test this, I would temporarily lower one accepted count and check the slot, the reason and the counts in the output.

@@ -18,7 +18,8 @@
 // interrogation: on every pass the host writes one command tag, so the
 // stream's command replies meet pending commands (selects, executes) and the
 // timeouts and link losses cut them off. Aborts if a command frame is ever
-// sent more often than the host's accepted writes allow.
+// sent more often than the host's accepted writes allow, after a line on
+// standard error with the command, the rule it broke and its counts.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzSupport.h"
 #include "iec104/ApciCodec.h"
@@ -207,8 +209,18 @@
         // an execute after a select needs that select.
         for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
             const bool sbo = COMMANDS[i].config.select;
-            if ((sbo ? link.selects[i] : link.executes[i]) > accepted[i]) __builtin_trap();
-            if (sbo && link.executes[i] > link.selects[i]) __builtin_trap();
+            const char* broken = nullptr;
+            if ((sbo ? link.selects[i] : link.executes[i]) > accepted[i])
+                broken = sbo ? "more selects than accepted writes" : "more executes than accepted writes";
+            else if (sbo && link.executes[i] > link.selects[i])
+                broken = "more executes than selects";
+            if (broken == nullptr) continue;
+            // Standard error, where libFuzzer reports: standard output is silenced.
+            std::fprintf(stderr,
+                         "command slot %zu (type %u, IOA %u): %s; accepted %zu, selects %zu, executes %zu\n", i,
+                         unsigned{COMMANDS[i].config.typeId}, unsigned{COMMANDS[i].config.ioa}, broken, accepted[i],
+                         link.selects[i], link.executes[i]);
+            __builtin_trap();
         }
         if (A::sock(h) < 0) {
             link.forgetPartial();
